The fallback test for the default HTTP port only covers one situation: 28324 is taken and the server moves to 28325. A server that tried a single extra port, or stopped short of 28334, would still pass it. Please extend the test so that it also covers longer runs of taken ports, including the one where 28334 is the only default port left. Each situation should be checked with and without ListenToAllPorts=1, because a server that has to search further must still not change the address it listens on. The existing checks must stay.

The fallback test runs its loop over two settings texts, the empty one and the one with ListenToAllPorts=1. In both cases it holds 28324 with one PortBlocker, builds an IdleServer with port 0, and expects kFirstDefault + 1 from GetPort, in the pid file and in the log. The server is documented to fall back through 28325 to 28334 with every attempt on the same address, so the test exercises only the first step of that search.

The neighbouring test that takes all eleven ports does not close the gap. It expects no listener and expects GetPort to report kLastFallback, so it shows where the search ends when everything fails. It does not show that a bind on a later port succeeds, or that such a server writes the right pid file and keeps its address. A server that tried 28325 and then simply reported 28334 as failed would satisfy the port checks of both tests.

The natural extension is to make the expected port part of each case. If every default port below that port is held, the expected port is the first free one, and the existing checks can be written against it. I choose 28334, 28329 and 28325: the last port of the range, one in the middle, and the step that is tested today. Each appears with both settings, which makes six cases. The address matters as much as the port here, since a later attempt could bind all interfaces by mistake while the first fallback is still correct.

Holding a run of ports is what the all-taken test already does with its own loop, so I move that loop into a helper, BlockDefaultPortsBelow, and use it from both tests. A second copy of the loop inside the fallback test would work too, but the two would differ only in their upper bound and in the wildcard argument. The bound is exclusive, so a case can pass its expected port directly, and the all-taken test passes kLastFallback + 1. The wildcard argument keeps today's difference: the fallback test blocks on loopback, and the all-taken test blocks on all interfaces.

The old loop asserts each blocker and prints the port when one cannot be taken. A plain bool from the helper would lose that detail, so it returns a testing::AssertionResult whose failure text names the port. The callers wrap it in ASSERT_TRUE, so a port that cannot be held still ends the test before a server is built. The blockers go into a vector owned by the caller and declared before the server, so the ports stay taken for as long as the server lives.

The order of the cases needs some care. The cases share one process, and Accepts makes real connections to the server's port. If the cases went upwards, a later case would have to put a blocker on 28325 right after a server there had received connections, and whether that bind works at once may depend on the platform. Going from the highest port down avoids the question: the blockers for 28329 cover 28324 to 28328, and the only earlier servers listened on 28334. Only the server itself binds a port again that an earlier server listened on, between the two settings, which the present test already requires of 28325.

As an example, take the empty settings text. Today 28324 is held and the test expects port 28325, with 127.0.0.1 accepting and 127.0.0.2 refusing. In the new first case 28324 to 28333 are held, and the test expects 28334 from GetPort, PidText(28334) in the pid file and ListeningLine(28334, 0) in the log, with the same two answers from the addresses. With ListenToAllPorts=1 the port is also 28334, but 127.0.0.2 must accept.

With six cases, the settings text alone no longer identifies a failure, so I add the expected port as a second SCOPED_TRACE. The comment that speaks of moving to 28325 has to change as well, because it describes only one of the ports. Nothing here asks for new server behaviour: the expectations follow from the documented fallback range and its same-address rule. I leave out checks on log lines for the intermediate failed attempts, because whether each of them is logged still has to be checked.

@@ -45,6 +45,21 @@
          ") failed when creating HTTP server!\n";
 }
 
+
+using PortBlockers = std::vector<std::unique_ptr<PortBlocker>>;
+
+// Takes every default port below `end` (exclusive) and keeps it taken for as long as `taken`
+// lives. The failure names the port that could not be taken.
+testing::AssertionResult BlockDefaultPortsBelow(uint16_t end, bool wildcard,
+                                                PortBlockers* taken) {
+  for (uint16_t port = kFirstDefault; port < end; ++port) {
+    taken->push_back(std::make_unique<PortBlocker>(port, wildcard));
+    if (!taken->back()->ok()) {
+      return testing::AssertionFailure() << "port " << port << " could not be taken";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The default ports are shared by the whole machine: skip when anything
 // else holds one of them.
@@ -152,26 +167,33 @@
   const struct {
     const char* settings;
     bool all;
+    uint16_t port;  // the first free default port
   } cases[] = {
-      {"", false},
-      {"[main]\nListenToAllPorts=1\n", true},
+      // The highest port comes first, so that no blocker has to bind a port that the server of
+      // an earlier case listened on.
+      {"", false, kLastFallback},
+      {"[main]\nListenToAllPorts=1\n", true, kLastFallback},
+      {"", false, kFirstDefault + 5},
+      {"[main]\nListenToAllPorts=1\n", true, kFirstDefault + 5},
+      {"", false, kFirstDefault + 1},
+      {"[main]\nListenToAllPorts=1\n", true, kFirstDefault + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     testutil::WriteFile(httptest::SettingsPath(), c.settings);
     httptest::LogCapture log;
-    // With the first default taken, the server moves to 28325. The setting still decides its
-    // address, as on the first attempt.
-    PortBlocker taken(kFirstDefault, false);
-    ASSERT_TRUE(taken.ok());
+    SCOPED_TRACE(c.port);
+    // With every default port below c.port taken, the server moves to c.port. The setting still
+    // decides its address, as on the first attempt.
+    PortBlockers taken;
+    ASSERT_TRUE(BlockDefaultPortsBelow(c.port, false, &taken));
     IdleServer server(0);
     ASSERT_TRUE(server->IsListening());
-    EXPECT_EQ(server->GetPort(), kFirstDefault + 1);
-    EXPECT_TRUE(Accepts("127.0.0.1", kFirstDefault + 1));
-    EXPECT_EQ(Accepts("127.0.0.2", kFirstDefault + 1), c.all);
-    EXPECT_EQ(testutil::ReadTextFile(PidFilePath()), PidText(kFirstDefault + 1));
-    EXPECT_NE(log.Text().find(ListeningLine(kFirstDefault + 1, 0)), std::string::npos)
-        << log.Text();
+    EXPECT_EQ(server->GetPort(), c.port);
+    EXPECT_TRUE(Accepts("127.0.0.1", c.port));
+    EXPECT_EQ(Accepts("127.0.0.2", c.port), c.all);
+    EXPECT_EQ(testutil::ReadTextFile(PidFilePath()), PidText(c.port));
+    EXPECT_NE(log.Text().find(ListeningLine(c.port, 0)), std::string::npos) << log.Text();
   }
 }
 
@@ -180,12 +202,9 @@
   httptest::DefaultPortsLock lock;
   if (!DefaultPortsFree()) GTEST_SKIP() << "ports 28324..28334 are in use on this machine";
   httptest::LogCapture log;
-  std::vector<std::unique_ptr<PortBlocker>> taken;
   // All eleven ports are held until the test ends.
-  for (uint16_t port = kFirstDefault; port <= kLastFallback; ++port) {
-    taken.push_back(std::make_unique<PortBlocker>(port, true));
-    ASSERT_TRUE(taken.back()->ok()) << port;
-  }
+  PortBlockers taken;
+  ASSERT_TRUE(BlockDefaultPortsBelow(kLastFallback + 1, true, &taken));
   IdleServer server(0);
   EXPECT_FALSE(server->IsListening());
   // After the last try, GetPort reports 28334, and the log names it with given port 0.
